When a Launchpad import test that captures the import's standard output fails, the failure message leaves out what the import printed, so the cause is hard to find. Failures after such an import should show those lines, and a missing expected line should be quoted.

`runImportCapturingLines` calls `CaptureStdout`, so whatever the import prints goes into the `lines` list and not to the test's log. That suits checks on the text, but it costs us the import's own explanation when something goes wrong. In the loop over the bad databases, a failing check adds only `c.name` to the expressions and values that the test framework prints. In the test with the huge orderings, a failing `ASSERT_TRUE(runImportCapturingLines(lines))` reports only that the value was false.

Take a pass where `c.name` is "no items" and the import prints a different message from `c.line`. At present the filter check says that `isEmpty()` was true where false was expected, followed by "no items". Neither the wanted fragment nor the printed text appears. With the new lines, the same failure reads `no items: no line contains "..."` with the fragment in the quotes, and its trace holds "The import printed:" followed by the captured text. If the import in the huge orderings test returns false, the assertion carries the same trace.

I could stream the lines into each assertion, but the loop has several checks after the import, and a layout that changed is as puzzling as a wrong message. A `SCOPED_TRACE` covers them together and leaves each `<< c.name` as it is. The trace needs the filled list, so the import has to run before it. That is why the result goes into `imported` first and is checked straight after the trace is set. The trace lasts until the end of its scope, so one pass of the loop does not leak its lines into the next.

The conditions being checked stay the same, and a passing run prints nothing more. The text is built on passing runs too, which is only a join of lines already in memory. If the import prints nothing, the heading stands alone, which is itself useful to know. No new test is needed, since only failure messages change; breaking an expected fragment by hand is enough to check the wording.

@@ -44,6 +44,12 @@
     // Lets work the import queued on the clock finish before a test looks at the catalogue.
     backend.virtualClock().runUntilIdle();
     return result;
+  }
+
+  // Captured lines as a trace for failing checks: while they are captured, they do not reach the
+  // test's own log, and with them goes the import's account of what went wrong.
+  static std::string printedLines(const QStringList& lines) {
+    return "The import printed:\n" + lines.join(QLatin1Char('\n')).toStdString();
   }
 
   // The import's lines on the standard output.
@@ -244,8 +250,12 @@
     QFile::remove(databasePath);
     c.write();
     QStringList lines;
-    EXPECT_FALSE(runImportCapturingLines(lines, c.workLimit)) << c.name;
-    EXPECT_FALSE(lines.filter(QString::fromUtf8(c.line)).isEmpty()) << c.name;
+    const bool imported = runImportCapturingLines(lines, c.workLimit);
+    // Goes with every check below, those of the layout included.
+    SCOPED_TRACE(printedLines(lines));
+    EXPECT_FALSE(imported) << c.name;
+    EXPECT_FALSE(lines.filter(QString::fromUtf8(c.line)).isEmpty())
+        << c.name << ": no line contains \"" << c.line << "\"";
     EXPECT_EQ(catalogue->apps(), apps) << c.name;
     EXPECT_EQ(names(catalogue->folders().value(0).apps), (QStringList{"Mail", "Notes"})) << c.name;
     EXPECT_EQ(catalogue->folders().size(), 1) << c.name;
@@ -296,7 +306,9 @@
     db.addApp(far, 1, "Delta", "", mark("Delta"));
   }
   QStringList lines;
-  ASSERT_TRUE(runImportCapturingLines(lines));
+  const bool imported = runImportCapturingLines(lines);
+  SCOPED_TRACE(printedLines(lines));
+  ASSERT_TRUE(imported);
 
   EXPECT_EQ(names(catalogue->apps()), (QStringList{"Alpha", "beta", "Calendar", "Work", "Delta", "Echo", "zulu"}));
   ASSERT_EQ(catalogue->folders().size(), 1);
